The tests for `autl tap0` pin down too few recording formats. The `wav` output is compared with WaveRecorder's own file for mono 24-bit audio only, so a wrong header for 16-bit or float captures would go unnoticed. The `info` durations are checked only on captures a fraction of a second long, and no test changes the channel count or the sample format by itself between frames. Please cover these for 16-bit, 24-bit and float PCM, including converting over an existing longer output file and leaving the capture untouched. Existing checks must keep their strength.

The main promise of `wav` is in the name of its test: it writes what WaveRecorder would have written. Today that test builds one WaveRecorder with 1 channel, 44100 Hz and `INT_24_BIT`, and compares the converted file with it. The header of a WAV file depends on the channel count, the rate and the sample format, and WaveRecorder uses IEEE float for `FLOAT_32_BIT` and PCM for the others. One mono 24-bit case therefore says nothing about the float tag or about the block size of stereo audio.

The durations in `info` have a similar weakness. In the damaged-capture test, a 10-byte float payload prints as 0.000, as the comment there works out. That value would also appear with a wrong sample size of 2 or 3 bytes, because 10 bytes are below half a millisecond under either size. To tie the duration to the format, I need payloads long enough that a wrong sample size, channel count or rate changes the printed digits.

The count of format changes is the third gap. The joined capture goes from the default stereo 48000 Hz 16-bit format to mono 8000 Hz `DEFAULT` and back, so three properties change at once. A tool that compared only the rates would still report 2 format changes. I want a sequence where neighbouring formats differ in exactly one property.

All three gaps need the same thing, which is a way to name a format together with what the tool prints for it. At present `Record` takes a channel count, a rate and a `PcmType` as separate arguments, and the expected name and word live far away in string literals. Looping over formats on that basis would mean parallel lists that can drift apart. I prefer a small `Format` struct that holds the three recording values, the printed name and the printed word, with one constant per format in use.

`Record` then takes a `Format`, with stereo 48000 Hz 16-bit as its default, so calls that pass only chunks keep their meaning. The calls that pass explicit numbers switch to the constant with the same values. For example, `Record({"0123456789"}, 1, 16000, PcmType::FLOAT_32_BIT)` becomes `Record({"0123456789"}, kMonoFloat)`, and the recorder still receives 1, 16000 and `FLOAT_32_BIT`.

The words for five of the six formats are ones the tests probably expect already; 0x01543007 and 0x01345007, for instance, belong to mono 24-bit and stereo 16-bit at 44100 Hz. The sixth, mono 16-bit at 44100 Hz, I have to derive. EncodedRecorder documents the word as separate codes for channel count, rate and sample format. The stereo word 0x01345007 supplies the 16-bit and 44100 Hz codes, and the mono word 0x01543007 ends in 3007 where the stereo one ends in 5007. Combining them gives 0x01343007.

Two helpers turn a `Format` into expected text. `Row` pads the columns to the widths of the `kColumns` heading, which are 12, 9, 10, 8 and 14 characters before the word. `Describe` spells a format the way the `wav` report does, with "channel" for one and "channels" otherwise. I could rewrite the existing literal listings with these helpers, but I leave the literals alone. They fix the exact spacing independently, so a mistake in `Row` cannot hide behind a matching mistake elsewhere.

For the reference files I move the WaveRecorder code into a fixture helper, `RecordWave`, which returns the path. The present test reads the file while the recorder is still in scope. Reading it afterwards is just as good, because WaveRecorder writes its header with every chunk and its destructor does not stop or finish anything. The helper must use a distinct prefix per call: two recorders started within the same second with the same prefix would append to one file. It shares the `captures_` counter, so the comment on that counter has to mention the reference files too.

The new conversion test runs through stereo 16-bit at both rates, mono 16-bit and mono float. Its chunks are 1920 and 8 bytes, which are whole audio frames for frame sizes of 2 and 4 bytes. The 6-byte second chunk of the 24-bit test would end in half an audio frame for stereo 16-bit, so I do not reuse it. With `kMonoFloat` the expected report ends in "2 frames, 1928 data bytes, 0x00613007: 1 channel, 16000 Hz, FLOAT_32_BIT".

The same test also covers an output file that already exists. The 24-bit test converts twice into `out.wav`, but the second result has the same content and length, so a tool that failed to truncate would pass. I put 4000 filler bytes into the file before each conversion, while the result is 44 header bytes plus 1928 data bytes, or 1972 in total. Leftover bytes would then break the comparison. The test also reads the capture before and after, so a conversion that altered its input would fail.

For durations, each case records two equal frames, so the sum over frames matters as well as the division. Stereo 16-bit at 48000 Hz uses 192000 bytes per second, so two frames of 144000 bytes must print as 1.500. Mono 24-bit at 44100 Hz uses 132300 bytes per second, and two frames of 66150 bytes must print as 1.000. If the tool took 24-bit samples as 4 bytes, that line would read 0.750. Every frame stays below the 1 MiB at which `Record` refuses a chunk.

The one-property test joins four captures of 22 bytes each: stereo 48000 Hz, stereo 44100 Hz, mono 44100 Hz, all 16-bit, and then mono 24-bit at 44100 Hz. The steps change the rate, the channel count and the sample format in turn. The second row, for example, has offset 22, length 2, 2 channels, 44100, `INT_16_BIT` and 0x01345007, and the summary must count 3 format changes. A tool that ignored any one property would print a smaller count.

I leave `DEFAULT` out of the duration and conversion cases. WaveRecorder records it as 8-bit samples, but whether the tool treats it the same way still has to be checked, and I do not want to state an expectation on a guess. It stays covered in the joined listing through `kMonoDefault`. I also do not assert what `info` says about a cut-off last frame, for the same reason.

Two smaller consequences remain. `Row` needs `<iomanip>` and `<sstream>`. The comment on `Append` names only `no_pcm` as relying on a missing file being created, and the new tests rely on that as well, so it needs more general wording. Inside the loops I use `SCOPED_TRACE` with the described format, because a failure that did not name its format would be hard to place.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,40 @@
 // Heading line that starts every info listing, even one with no frames.
 constexpr char kColumns[] = "offset      length   channels  rate    format        word\n";
 
+// A format to record in, together with what the tool prints for it.
+struct Format {
+    int channels;
+    int rate;
+    PcmType pcm_type;
+    // The sample format as info and wav name it.
+    const char* name;
+    // The format word that EncodedRecorder writes for the values above.
+    const char* word;
+};
+
+constexpr Format kStereo16 = {2, 48000, PcmType::INT_16_BIT, "INT_16_BIT", "0x01355007"};
+constexpr Format kStereo16At44100 = {2, 44100, PcmType::INT_16_BIT, "INT_16_BIT", "0x01345007"};
+constexpr Format kMono16 = {1, 44100, PcmType::INT_16_BIT, "INT_16_BIT", "0x01343007"};
+constexpr Format kMono24 = {1, 44100, PcmType::INT_24_BIT, "INT_24_BIT", "0x01543007"};
+constexpr Format kMonoFloat = {1, 16000, PcmType::FLOAT_32_BIT, "FLOAT_32_BIT", "0x00613007"};
+constexpr Format kMonoDefault = {1, 8000, PcmType::DEFAULT, "DEFAULT", "0x01103007"};
+
+// One line of the info listing, padded to the column widths of kColumns.
+std::string Row(int offset, int length, const Format& format) {
+    std::ostringstream row;
+    row << std::left << std::setw(12) << offset << std::setw(9) << length << std::setw(10)
+        << format.channels << std::setw(8) << format.rate << std::setw(14) << format.name
+        << format.word << "\n";
+    return row.str();
+}
+
+// A format as the report of wav spells it out.
+std::string Describe(const Format& format) {
+    return std::string(format.word) + ": " + std::to_string(format.channels) +
+           (format.channels == 1 ? " channel, " : " channels, ") + std::to_string(format.rate) +
+           " Hz, " + format.name;
+}
+
 // Runs the tool with tap0 as its first argument after the tool path.
 ProgramRun Tap0(std::vector<std::string> args) {
     args.insert(args.begin(), {AUTL_TOOL, "tap0"});
@@ -35,7 +71,7 @@
 }
 
 // Appends through a temporary stream that is closed at the end of the statement. A missing file is
-// created, which no_pcm relies on.
+// created, which the tests that build a file from nothing rely on.
 void Append(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
@@ -43,12 +79,11 @@
 class Tap0CommandTest : public testing::Test {
   protected:
     // Records the chunks, each as one frame, into a new capture; returns its path.
-    std::string Record(const std::vector<std::string>& chunks, int channels = 2, int rate = 48000,
-                       PcmType pcm_type = PcmType::INT_16_BIT) {
+    std::string Record(const std::vector<std::string>& chunks, const Format& format = kStereo16) {
         // The counter gives each call its own prefix, so captures that get appended into one
         // another are separate files.
-        EncodedRecorder recorder(dir_.path(), "enc" + std::to_string(++captures_), channels, rate,
-                                 pcm_type);
+        EncodedRecorder recorder(dir_.path(), "enc" + std::to_string(++captures_), format.channels,
+                                 format.rate, format.pcm_type);
         // Start comes before the first Record. With no chunks a capture is still made, and info
         // lists it as 0 frames.
         recorder.Start();
@@ -60,8 +95,21 @@
         return recorder.GetPath();
     }
 
+    // Records the chunks with WaveRecorder, into the file that wav is expected to reproduce;
+    // returns its path. The header on disk counts every chunk once its Record has returned, so the
+    // file is complete although the recorder is never stopped.
+    std::string RecordWave(const std::vector<std::string>& chunks, const Format& format) {
+        WaveRecorder recorder(dir_.path(), "wav" + std::to_string(++captures_), format.channels,
+                              format.rate, format.pcm_type);
+        recorder.Start();
+        for (std::string chunk : chunks) {
+            recorder.Record(chunk.data(), static_cast<int>(chunk.size()));
+        }
+        return recorder.GetPath();
+    }
+
     test::TempDir dir_;
-    // Count of captures made so far, used only to make the prefixes distinct.
+    // Count of captures and reference files made so far, used only to make the prefixes distinct.
     int captures_ = 0;
 };
 
@@ -85,11 +133,38 @@
     EXPECT_EQ(empty.out, std::string(kColumns) + "0 frames, 0 payload bytes\n");
 }
 
+// Payloads long enough that a wrong sample size, channel count or rate shows in the duration.
+TEST_F(Tap0CommandTest, Info_Duration_FollowsTheFormat) {
+    struct Case {
+        Format format;
+        // Payload bytes of each of the two frames.
+        int length;
+        std::string seconds;
+    };
+    const Case cases[] = {
+            {kStereo16, 144000, "1.500"},  // 4 * 48000 = 192000 bytes per second
+            {kMono16, 22050, "0.500"},     // 2 * 44100 = 88200
+            {kMono24, 66150, "1.000"},     // 3 * 44100 = 132300
+            {kMonoFloat, 24000, "0.750"},  // 4 * 16000 = 64000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.format));
+        const std::string chunk(c.length, 'a');
+        const ProgramRun run = Tap0({"info", Record({chunk, chunk}, c.format)});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, kColumns + Row(0, c.length, c.format) +
+                                   Row(c.length + 20, c.length, c.format) + "2 frames, " +
+                                   std::to_string(2 * c.length) + " payload bytes, " + c.seconds +
+                                   " s of audio\n");
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 // Frames up to the damage are listed; the damage goes to stderr with its offset.
 TEST_F(Tap0CommandTest, Info_DamagedCapture_ReportsWhereAndFails) {
     // The one 10-byte frame ends at offset 30, where the appended text puts 'tap1' in place of the
     // 'tap0' marker. 10 / 4 / 16000 s prints as 0.000.
-    const std::string capture = Record({"0123456789"}, 1, 16000, PcmType::FLOAT_32_BIT);
+    const std::string capture = Record({"0123456789"}, kMonoFloat);
     Append(capture, "tap1 and the rest");
     const ProgramRun run = Tap0({"info", capture});
     EXPECT_EQ(run.status, 1);
@@ -104,7 +179,7 @@
 // format changes twice, and the summary gives that count instead of a duration.
 TEST_F(Tap0CommandTest, Info_FormatChanges_AreCounted) {
     const std::string capture = Record({"ab"});
-    Append(capture, ReadFile(Record({"cd"}, 1, 8000, PcmType::DEFAULT)));
+    Append(capture, ReadFile(Record({"cd"}, kMonoDefault)));
     Append(capture, ReadFile(Record({"ef"})));
     const ProgramRun run = Tap0({"info", capture});
     EXPECT_EQ(run.status, 0);
@@ -115,14 +190,29 @@
                                "3 frames, 6 payload bytes, 2 format changes\n");
 }
 
+// Rate, channel count and sample format each count as a change on their own.
+TEST_F(Tap0CommandTest, Info_ChangeOfOnePropertyAlone_IsCounted) {
+    // Each format differs from the one before it in one property, in the order named above.
+    const Format formats[] = {kStereo16, kStereo16At44100, kMono16, kMono24};
+    const std::string capture = dir_.Join("joined.audio_enc");
+    std::string rows;
+    int offset = 0;
+    for (const Format& format : formats) {
+        Append(capture, ReadFile(Record({"ab"}, format)));
+        rows += Row(offset, 2, format);
+        offset += 22;
+    }
+    const ProgramRun run = Tap0({"info", capture});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kColumns + rows + "4 frames, 8 payload bytes, 3 format changes\n");
+    EXPECT_EQ(run.err, "");
+}
+
 TEST_F(Tap0CommandTest, Wav_WritesWhatWaveRecorderWouldHave) {
     const std::vector<std::string> chunks = {std::string(1920, 'a'), std::string(6, 'b')};
-    // The reference file, made from the same chunks. It is read while wave is still in scope, so
-    // the comparisons rely on its header on disk already counting both chunks.
-    WaveRecorder wave(dir_.path(), "wav", 1, 44100, PcmType::INT_24_BIT);
-    wave.Start();
-    for (std::string chunk : chunks) wave.Record(chunk.data(), static_cast<int>(chunk.size()));
-    const std::string capture = Record(chunks, 1, 44100, PcmType::INT_24_BIT);
+    // The reference, made from the same chunks.
+    const std::string expected = ReadFile(RecordWave(chunks, kMono24));
+    const std::string capture = Record(chunks, kMono24);
     const std::string out = dir_.Join("out.wav");
 
     // Two frames give 1926 data bytes and a WAV identical to the reference.
@@ -131,7 +221,7 @@
     EXPECT_EQ(run.out, out + ": 2 frames, 1926 data bytes, 0x01543007: 1 channel, 44100 Hz, "
                              "INT_24_BIT\n");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadFile(out), ReadFile(wave.GetPath()));
+    EXPECT_EQ(ReadFile(out), expected);
 
     // A frame cut short, as a killed recorder leaves it, is left out with a note.
     Append(capture, ReadFile(capture).substr(0, 30));
@@ -143,7 +233,28 @@
     EXPECT_EQ(cut.err, "autl tap0: " + capture +
                                ": frame 2 at offset 1966: truncated payload: 10 of 1920 bytes; "
                                "the frame is left out\n");
-    EXPECT_EQ(ReadFile(out), ReadFile(wave.GetPath()));
+    EXPECT_EQ(ReadFile(out), expected);
+}
+
+// The WAV header depends on the format, so further formats are held against WaveRecorder too.
+TEST_F(Tap0CommandTest, Wav_OtherFormats_ReplaceALongerFile) {
+    // Both chunks hold whole audio frames in each of the formats.
+    const std::vector<std::string> chunks = {std::string(1920, 'a'), std::string(8, 'b')};
+    const std::string out = dir_.Join("out.wav");
+    for (const Format& format : {kStereo16, kStereo16At44100, kMono16, kMonoFloat}) {
+        SCOPED_TRACE(Describe(format));
+        const std::string capture = Record(chunks, format);
+        const std::string recorded = ReadFile(capture);
+        // The result has 44 + 1928 bytes; anything left of this longer content would show.
+        Append(out, std::string(4000, 'x'));
+        const ProgramRun run = Tap0({"wav", capture, out});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, out + ": 2 frames, 1928 data bytes, " + Describe(format) + "\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(ReadFile(out), ReadFile(RecordWave(chunks, format)));
+        // The capture is only read.
+        EXPECT_EQ(ReadFile(capture), recorded);
+    }
 }
 
 TEST_F(Tap0CommandTest, Errors_NameTheFileAndTheReason) {
@@ -151,7 +262,7 @@
     const std::string changing = Record({"abcd"});
     // A 2-channel 48000 Hz frame followed at offset 24 by a 2-channel 44100 Hz one. wav refuses
     // this change, which info would only count.
-    Append(changing, ReadFile(Record({"efgh"}, 2, 44100)));
+    Append(changing, ReadFile(Record({"efgh"}, kStereo16At44100)));
     const std::string no_pcm = dir_.Join("no_pcm.audio_enc");
     // Copies the capture with bytes 4 to 7 of its only frame header replaced, so the word the tool
     // reads carries a format code that is not PCM.
